Chinese and Japanese text wraps badly in every line-break mode that wraps by words. A run of ideographs or kana counts as one long word. If a space comes earlier on the line, the whole run drops to the next line and leaves a large gap. If there is no space, a line may start with a full stop or a closing bracket.

Such text should fill the width, breaking between its characters. Where another break exists, closing punctuation should not start a line, and an opening bracket should not end one. Character wrap and text without these characters must lay out as today.

In the word-wrapping modes, the layout loop records a break point in only one situation: the current character is a space and the one before it is not. When a later character overflows `limit`, the line ends at the recorded `breakEnd`. If no break was recorded, the header's rule applies that a word wider than the box breaks between characters. Chinese and Japanese put no spaces between words, so a whole sentence is one "word" to this loop, and both outcomes are poor for it.

Take "ab 漢字漢字" with assumed advances of 512 for each Latin letter, 256 for the space and 1024 for each ideograph, and a `limit` of 5000. The width reaches 4352 after the third ideograph, and the fourth would make it 5376. The recorded break is the space, so today the first line is "ab" with a width of 1024, and all four ideographs go to the second line. Most of the first line stays empty, although three ideographs fit on it.

The second outcome appears when there is no space. With "漢字。", 1024 per character and a `limit` of 2048, the full stop overflows while `breakEnd` is still `SIZE_MAX`. The split therefore falls exactly at the overflow: the first line is "漢字" and the second is a lone "。". Japanese and Chinese typesetting avoids exactly that.

The fix is to give the loop a second kind of break point, between two adjacent characters of these scripts. `breaksBetween` makes the decision from the pair. Both characters must be in the ranges for Han, kana or their punctuation, the first must not be an opening bracket or quote, and the second must not be one of the characters that should not begin a line. That last set holds closing punctuation, small kana, sound marks, iteration marks and the ideographic space. I leave Hangul out, because Korean separates words with spaces and the present rule already suits it.

The position of the check matters. The opportunity lies before `text[j]`, and `text[j]` may be the very character that overflows, so the break has to be recorded before the overflow test. If it were recorded next to the space rule, further down the loop, the first example would break before the third ideograph and lose a character that fits. The new break consumes nothing, so `breakEnd` and `resume` are both `j`, and `breakWidth` is the width accumulated so far. Because `j > start` is required, every such break leaves at least one character on the line, and the loop keeps advancing.

With the new rule, the first example gives "ab 漢字漢" with a width of 4352, followed by "字". In the second example, the break before "字" is recorded with a width of 1024, and none is recorded before "。". The overflow therefore falls back to that break, giving "漢" and then "字。" at 2048. If the box is so narrow that no permitted break exists, the splitting between any characters still applies, so closing punctuation can still start a line there.

An alternative would be to switch to character wrap whenever such text is present, but that would split Latin words in mixed strings and would still put "。" at the start of a line. I also require both neighbours to be in the ranges, rather than only one. A Latin word or ASCII comma directly after an ideograph then stays attached to it, which avoids needing punctuation rules for every other script. The cost is that such a line may break one ideograph earlier than it strictly has to.

Character wrap is unaffected, because the check requires `byWords`, and spaced Latin text never satisfies `breaksBetween`. Wrapped sizes and line counts for Chinese and Japanese strings will change, and drawing follows because it shares the layout with measuring. Tests should pin down both examples, an opening bracket that would otherwise end a line, and an unchanged Latin string. They need a font whose advances for these characters are known. The header describes word wrap as breaking "at spaces", so that comment deserves a later update.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws UTF-8 text with a UIFont into the current grey bitmap context. The text is
  * decoded to code points. The layout then splits it into paragraphs at line ends, and each
- * paragraph into lines that fit a width in 1/64 pixel, breaking at spaces or between characters.
+ * paragraph into lines that fit a width in 1/64 pixel, breaking at spaces, where Chinese and
+ * Japanese text allows it, or between any two characters.
  * In the truncation modes the last allowed line is shortened with an ellipsis. Measuring and
  * drawing use the same layout and advances.
  */
@@ -66,6 +67,37 @@
 }
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Closing punctuation, small kana, sound and iteration marks, and the ideographic space.
+constexpr uint32_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+    0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Opening brackets and quotes.
+constexpr uint32_t kNoLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Han, kana and their punctuation, written without spaces between words. Hangul is left out, as
+// Korean does put spaces between words.
+bool isUnspacedScript(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether word wrap may end a line after `a` and start the next one with `b`, with no space between.
+bool breaksBetween(uint32_t a, uint32_t b) {
+    return isUnspacedScript(a) && isUnspacedScript(b) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), a) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), b) == std::end(kNoLineStart);
+}
 
 struct Line {
     std::vector<uint32_t> cps;
@@ -182,12 +214,18 @@
             while (j < p1) {
                 long adv = m.advance(text[j]);
                 bool space = byWords && isSpace(text[j]);
+                // Recorded before the overflow test, since this character may be the one that
+                // does not fit.
+                if (byWords && j > start && breaksBetween(text[j - 1], text[j])) {
+                    breakEnd = resume = j;
+                    breakWidth = w;
+                }
                 // Spaces never cause a break, so they hang past the limit. The j > start test puts
                 // at least one character on every line, even one that alone is too wide.
                 if (limit >= 0 && w + adv > limit && !space && j > start) {
-                    // Word wrap ends the line before the latest run of spaces and resumes after
-                    // it. For "ab cd", when "d" overflows, the line is "ab" and the next one
-                    // starts at "cd".
+                    // Word wrap ends the line at the latest break point and resumes after any
+                    // spaces there. For "ab cd", when "d" overflows, the line is "ab" and the next
+                    // one starts at "cd".
                     if (byWords && breakEnd != SIZE_MAX) {
                         line.cps.assign(text.begin() + static_cast<long>(start),
                                         text.begin() + static_cast<long>(breakEnd));
@@ -201,8 +239,8 @@
                     broke = true;
                     break;
                 }
-                // A break point is the start of a space run that follows a word, so spaces at the
-                // start of a line are never a break.
+                // The other break point is the start of a space run that follows a word, so spaces
+                // at the start of a line are never a break.
                 if (space && j > start && !isSpace(text[j - 1])) {
                     breakEnd = j;
                     breakWidth = w;
